The clipboard fuzz target keeps one small area for its whole run and relies on every paste being taken out cleanly, but it never checks this. A path that fails to paste yet stays attached to a place goes unnoticed, and a leftover in the area would only spoil later inputs. The target should stop at the offending line when a paste, whole or failed, leaves the area's lists or any place's paths different, when a failed path keeps an end id, or when a pasted path is not properly attached at both ends.

The target opens one area in LLVMFuzzerInitialize and releases it into Oblast, with the comment that it is kept for the whole run because each paste is taken out again. That comment is an assumption about the model code, and nothing tests it. Vloz appends the new object, pastes the line, takes the copy, calls OdeberPosledni and then TDruh::Zrus, and returns whether the paste was whole. The state of the area after those steps is never looked at.

This matters most for paths, because they are the only kind whose paste reaches other objects. THrana::ZRadku attaches the new path to the nearest places of the area, and its contract has two halves. On success both ends have a place. On failure no place is touched and both end ids are -1. The target only sees the boolean, so a breach of either half can pass silently.

The cleanup can even hide a breach. Take a line starting with "HRANA|" whose last number does not convert, and suppose ZRadku attached both ends before it noticed. Today vlozeno is false, TCesta::Zrus finds both places through Uzel(1) and Uzel(2), removes the path from them, and Vloz returns false as if all were well. In the administration the caller just discards a failed path, so the same mistake would leave places pointing at a deleted path. The check for a failed paste therefore has to run before Zrus.

The opposite case is a path that gets into a place's list while its own pointer for that end stays null. Zrus goes by the path's pointers, so it skips that place, and the place keeps a pointer to an object that is gone once Vloz is done with it. The area serves every later input, so a crash would probably appear many inputs later and be blamed on a line that is innocent. Comparing the area after each paste ties the failure to the line that caused it.

I record the state once, right after the area is opened, and compare against it after every paste. The state is the three master lists in order and, for each place, its list of paths in order. Order is worth including because the route search meets parallel paths in the order of a place's list. A correct paste passes this comparison: the new path is not in any list beforehand, and OdeberHranu removes just the entry of that path, so the remaining entries keep their positions.

Counting entries would be cheaper to write, but a swapped or replaced entry would get through. ZmenyHran is no help either, since it grows with every attach and detach and so differs even after a clean paste. Reopening the area for each input would remove the carry-over but hide the fault as well, and it would cost a file read every time. I also considered comparing the clipboard text of every object, but building all those strings for each input would slow the target, while pointer comparisons over a small area are cheap. The consequence is that the comparison covers membership, order and attachment, not the field values of the objects already there.

For a path that did paste, I check each end in three ways: the place pointer is set, that place lists the path, and the end id finds that same place in Uzly. The area file names ends by id, so a pointer that disagrees with its id would link differently after saving. I go through Najdi for this. It moves the cursor of Uzly, which is harmless here because nothing in the paste steps relies on where that cursor stands. For a failed path I check that IdUzluA and IdUzluB are both -1, as the contract says.

One edge case is a line whose two ends are nearest to the same place. I only ask that the place lists the path at least once, so it does not matter whether the model adds it once or twice. Zrus calls OdeberHranu for both ends, which clears two entries and does nothing on the second call if there was only one. Either way the comparison afterwards holds.

Places and map objects have no ends, so their kind-specific check is empty, in the same way that their Zrus is empty. They still go through the general comparison, which for them mainly confirms that OdeberPosledni took out the object that was appended and nothing else. The checks sit in Vloz, so the second paste of the copied line gets them too.

With the failed line from before, a model that leaves the path attached now stops the process before Zrus can clean up, with the pasted line in the message. A correct model gives vlozeno false, ids -1 and an unchanged area, and Vloz returns false exactly as it does now. Seeds worth having are a path line with a broken last field, one with an empty end field, and one with both ends at the same coordinates; all three should run through without a stop.

@@ -2,8 +2,10 @@
 // line, when it begins with "UZEL|", "HRANA|" or "ENTITA|", becomes a new place, path or map
 // object at the end of the area's list, and is taken out again as a cancelled editor takes it
 // out. What pastes whole is copied to a clipboard line and pasted again, which must give the
-// same line.
+// same line. Every paste, whole or not, must leave the area's lists and the paths of its places
+// as it found them, and a pasted path must stand at both its ends.
 
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -15,11 +17,37 @@
 
 TOblast* Oblast = nullptr;
 
+// What a paste must leave as it was: the places, paths and map objects that the area lists, and
+// the paths of every place, all in their order.
+struct TStavOblasti {
+  explicit TStavOblasti(const TOblast& o)
+      : Uzly(o.Uzly.Vsechny()), Hrany(o.Hrany.Vsechny()), Entity(o.Entity.Vsechny()) {
+    for (const TUzel* uzel : o.Uzly.Vsechny()) HranyUzlu.append(uzel->Hrany());
+  }
+
+  bool Plati(const TOblast& o) const {
+    if (o.Uzly.Vsechny() != Uzly || o.Hrany.Vsechny() != Hrany || o.Entity.Vsechny() != Entity)
+      return false;
+    for (qsizetype i = 0; i < Uzly.size(); ++i)
+      if (Uzly[i]->Hrany() != HranyUzlu[i]) return false;
+    return true;
+  }
+
+  QList<TUzel*> Uzly;
+  QList<THrana*> Hrany;
+  QList<TEntita*> Entity;
+  QList<THranyUzlu> HranyUzlu;  // in the order of Uzly
+};
+
+// The area as it was opened.
+const TStavOblasti* Stav = nullptr;
+
 struct TMisto {
   using T = TUzel;
   static auto& Seznam(TOblast& o) { return o.Uzly; }
   static bool Vloz(TUzel& u, const QString& radek, TOblast&) { return u.ZRadku(radek); }
   static QString Kopiruj(const TUzel& u) { return u.NaRadek(); }
+  static void Zkontroluj(const TUzel&, bool, const QString&, TOblast&) {}
   static void Zrus(TUzel&) {}
 };
 
@@ -28,6 +56,21 @@
   static auto& Seznam(TOblast& o) { return o.Hrany; }
   static bool Vloz(THrana& h, const QString& radek, TOblast& o) { return h.ZRadku(radek, o.Uzly); }
   static QString Kopiruj(const THrana& h) { return h.NaRadek(); }
+  // Each end of a pasted path is a place of the area that has the end's id and lists the path;
+  // a path that did not paste has no end ids.
+  static void Zkontroluj(const THrana& h, bool vlozeno, const QString& radek, TOblast& o) {
+    if (!vlozeno) {
+      if (h.IdUzluA != -1 || h.IdUzluB != -1)
+        Selhani(QStringLiteral("the path that does not paste keeps an end id: ") + radek);
+      return;
+    }
+    for (qint32 konec = 1; konec <= 2; ++konec) {
+      const TUzel* uzel = h.Uzel(konec);
+      const qint32 id = konec == 1 ? h.IdUzluA : h.IdUzluB;
+      if (!uzel || uzel->IndexHrany(&h) < 0 || o.Uzly.Najdi(id) != uzel)
+        Selhani(QStringLiteral("the pasted path is not attached at both ends: ") + radek);
+    }
+  }
   // The path is attached to its end places, which stay in the area.
   static void Zrus(THrana& h) {
     for (qint32 konec = 1; konec <= 2; ++konec)
@@ -40,6 +83,7 @@
   static auto& Seznam(TOblast& o) { return o.Entity; }
   static bool Vloz(TEntita& e, const QString& radek, TOblast&) { return e.ZeSchranky(radek); }
   static QString Kopiruj(const TEntita& e) { return e.DoSchranky(); }
+  static void Zkontroluj(const TEntita&, bool, const QString&, TOblast&) {}
   static void Zrus(TEntita&) {}
 };
 
@@ -52,7 +96,13 @@
   const bool vlozeno = TDruh::Vloz(*novy, radek, *Oblast);
   kopie = TDruh::Kopiruj(*novy);
   seznam.OdeberPosledni();
+  TDruh::Zkontroluj(*novy, vlozeno, radek, *Oblast);
+  // Looked at before Zrus, which would detach a path that a failed paste left attached.
+  if (!vlozeno && !Stav->Plati(*Oblast))
+    Selhani(QStringLiteral("the line that does not paste changes the area: ") + radek);
   TDruh::Zrus(*novy);
+  if (!Stav->Plati(*Oblast))
+    Selhani(QStringLiteral("the paste taken out leaves the area changed: ") + radek);
   return vlozeno;
 }
 
@@ -71,8 +121,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PripravSlozkuProgramu();
   NainstalujMalouOblast();
-  // Kept for the whole run: each paste is taken out again.
+  // Kept for the whole run: each paste is taken out again, which Vloz checks against Stav.
   Oblast = OtevriMalouOblast().release();
+  Stav = std::make_unique<TStavOblasti>(*Oblast).release();
   return 0;
 }
 
